Error messages that quote text from a user or a file can still come out broken. When a long rejected text is shortened, the cut can fall in the middle of a character outside the basic plane, such as an emoji, and leave half of it before the "...". Unicode line and paragraph separators also pass into the message and can break its line, and unpaired surrogates from damaged input pass through as well. Quoted text should stay on one line and hold whole characters, with "?" for what cannot be shown. Other texts should read as they do today.

`ShownInput` prepares a rejected text for an error message, and `ShownWithoutControls` does the character replacement for it. A text longer than 63 code units becomes `text.left(60)` plus "...", and the result then goes through a loop that turns each `QChar` of category `Other_Control` into '?'. The comment says that a file may hand over megabytes or binary bytes, so odd input is exactly what this code has to handle.

The first fault is in the cut. `QString` stores UTF-16, and both `size()` and `left()` count code units, not characters. A character outside the basic plane takes two code units, a high and a low surrogate. If the high one is unit 60 and the low one is unit 61, `left(60)` keeps only the high one. The replacement loop does not catch it, because the category of a surrogate is not `Other_Control`.

Take the letter a followed by 32 copies of U+1F600, which is 65 code units. The pairs start at the odd indexes, so index 59 holds a high surrogate. Today the message gets the a, 29 whole emoji, half of the thirtieth and "...". With the cut moved back by one unit it gets the a, 29 whole emoji and "...", which is 62 code units. A text of 32 such emoji alone has 64 units, and its cut at 60 already falls between pairs, so it keeps showing 30 emoji and "...".

The second fault is in the replacement test. A newline is a control character and becomes '?', but U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`, so they pass through. They mean a line break just as a newline does, and a text widget will probably treat them as one. For the digits 12, then U+2028, then 3, `ShownWithoutControls` returns the text untouched today. It should return "12?3", as it already does with a newline in that position.

The same loop lets through surrogates that were unpaired before any cut. An x, a lone U+D800 and a y come back unchanged today, and what the message box draws for the middle unit is left to the font or the text conversion. A '?' there is predictable and consistent with how the other unshowable units are treated, so the result becomes "x?y". A proper pair must survive, so the test has to look at the neighbouring unit and not only at the surrogate itself.

Replacing lone surrogates would not repair the cut by itself. The emoji example would then show 29 emoji, a '?' and "...", which suggests that the input held something bad at that point when it did not. So the cut has to respect pairs, and the replacement handles only what was damaged in the input. Both need the same question answered, namely whether two adjacent units form a pair, so one small helper, `IsPair`, serves both. Its bounds check lets callers pass an index of -1 or the last index safely.

I keep the 63-unit limit and the 60-unit cut instead of counting whole code points. Counting code points would let a message hold up to twice as many code units and would change which emoji texts are shortened at all. Stepping back by at most one unit changes only the texts whose cut is wrong today. Replacement stays one '?' per code unit, so the length of a text does not change in `ShownWithoutControls`.

The loop now needs an index to look at neighbours, and it writes into the string that it reads. That is safe in a forward pass. A high surrogate is overwritten only when no low one follows it, so overwriting it never breaks a pair that a later step asks about. Two high surrogates followed by a low one give '?' and then the intact pair. `ShownWithoutControls` is also used directly for a folder name in a camera preset message, so that message gets the same treatment of separators and lone surrogates. Its signature does not change.

Tests should pin the 65-unit emoji example and the 64-unit one next to it, so that the step back happens only when a pair is split. They should also cover U+2028 and U+2029, a lone high surrogate at the end of a text, a lone low one at the start, and a valid pair that comes back unchanged. An ASCII text of 63 characters should still appear whole, and one of 64 should still show its first 60 and "...".

@@ -53,20 +53,50 @@
 
 namespace {
 
+// Whether the code units at `index` and right after it are a high and a low
+// surrogate, which together make one character.
+bool IsPair(const QString& text, qsizetype index) {
+  return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+         text.at(index + 1).isLowSurrogate();
+}
+
+// The first `length` code units of a longer text, or one less where the cut
+// would split a surrogate pair.
+QString LeadingPart(const QString& text, qsizetype length) {
+  return text.left(IsPair(text, length - 1) ? length - 1 : length);
+}
+
 // The rejected text as a message shows it: a file may hand over megabytes
-// or binary bytes, so control characters become '?' and a long text is cut
-// to its first 60 characters and "...".
+// or binary bytes, so what cannot be shown on one line becomes '?' and a
+// long text is cut to its first 60 code units (59 where the cut would split
+// a surrogate pair) and "...".
 QString ShownInput(const QString& text) {
   constexpr qsizetype Longest = 63;
-  return ShownWithoutControls(text.size() > Longest ? text.left(Longest - 3) + QStringLiteral("...")
-                                                    : text);
+  if (text.size() <= Longest) return ShownWithoutControls(text);
+  return ShownWithoutControls(LeadingPart(text, Longest - 3) + QStringLiteral("..."));
+}
+
+// Control characters, and the Unicode separators that break a line as "\n"
+// does.
+bool IsControlOrBreak(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// Half of a surrogate pair without its other half beside it.
+bool IsLoneSurrogate(const QString& text, qsizetype index) {
+  return text.at(index).isSurrogate() && !IsPair(text, index) && !IsPair(text, index - 1);
 }
 
 }  // namespace
 
+// One '?' for each code unit replaced. Only a surrogate that is in no pair
+// is overwritten, so the pairs further on are still found.
 QString ShownWithoutControls(QString text) {
-  for (QChar& c : text)
-    if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+  QChar* const chars = text.data();
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (IsControlOrBreak(chars[i]) || IsLoneSurrogate(text, i)) chars[i] = QLatin1Char('?');
   return text;
 }
 
